The document commands accept an option's value only as a separate argument, so `--show 3` works but `--show=3` is refused as an unknown option. Many command-line tools accept both spellings. Please accept `--name=value` for options that take a value, including the page options, with an empty value allowed. Giving a value this way to an option that takes none should be a usage error that says so.

`Parse` compares each argument as a whole with the option names. Given `--show=3`, `arg` is the entire string, so it equals no name and reaches the branch for arguments that start with `--` and are longer than two characters. `ParsePageOption` probably compares whole names too, so the result is the usage error "unknown option '--show=3'". For the options handled here, the only way to supply a value is the `value` lambda, which takes the next argument and advances `i`.

Teaching `value` about an attached value would cover only the options handled here, because the page options read their values inside `ParsePageOption`, from an argument vector and an index. I would rather give both paths what they already understand. `Parse` works on its own copy, `words`, and when the loop reaches `--name=value` it replaces that element with the name and inserts the value after it. The option branches keep their logic, and an option that reads two values gets the attached one first and the next argument second. Splitting everything before the loop would be simpler but wrong: an argument such as `--a=b` may itself be the value of the option before it. Splitting inside the loop avoids this, because a consumed value is skipped before it is examined.

For `{"--show=3", "pages.wat"}`, with `--show` allowed, the present lines throw the unknown-option error at index 0. Under the new lines `words` becomes `{"--show", "3", "pages.wat"}`, `value` returns "3" with `i` at 1, and the loop resumes at 2, where the file name is positional. For `{"--json=yes"}`, the split alone would set `json` and leave "yes" as a stray positional argument. I therefore remember the starting index and check after the branches: if the argument was joined and `i` has not moved, nobody took the value, and the error is "--json takes no value". The same check covers page options, since `ParsePageOption` is declared to advance the index when it takes a value.

The split happens at the first `=`, so later ones stay in the value, which matters for addresses with a query. `--region=` yields an empty value, the same as passing an empty argument separately. `--=x` has no name before the sign, so it is not split and is still reported as unknown. Arguments that do not start with `--` are left alone, so a file called `a=b` remains positional. The unknown-option message quotes `given`, the argument as typed, so a mistyped `--foo=1` is still reported in full. The reference `arg` has to be bound after the insertion, because growing the vector can invalidate references.

Tests should pin both spellings giving equal results for an ordinary option and for a page option, the empty value, a value containing `=`, and a separate value that looks like `--a=b`. They should also cover the error for `--json=yes` and the full text quoted for an unknown joined option. No caller needs changing, because the signature and the `Parsed` fields stay as they are.

@@ -50,13 +50,28 @@
         return false;
     };
     Parsed parsed;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // A copy, because "--name=value" is split in place into the arguments "--name" and "value".
+    Args words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string given = words[i];
+        const std::size_t start = i;
+        // Only the first '=' splits, and only after a name. An argument already consumed as a
+        // value never gets here, so a value keeps any '=' of its own.
+        const std::size_t equals =
+            given.compare(0, 2, "--") == 0 ? given.find('=', 2) : std::string::npos;
+        const bool joined = equals != std::string::npos && equals > 2;
+        if (joined) {
+            words[i] = given.substr(0, equals);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                         given.substr(equals + 1));
+        }
+        // Bound after the insertion, which may move the elements.
+        const std::string& arg = words[i];
         // Consumes the following argument by advancing i, so the loop's own increment skips it;
         // for {"--show", "3"}, i goes to 1 here and the loop resumes at 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
-            return args[++i];
+            if (i + 1 >= words.size()) throw UsageError{arg + " needs a value"};
+            return words[++i];
         };
         if (arg == "--json" && allowed("--json")) {
             parsed.json = true;
@@ -109,18 +124,21 @@
             bool taken = false;
             if (pageOptions) {
                 try {
-                    taken = ParsePageOption(args, i, parsed.page);
+                    taken = ParsePageOption(words, i, parsed.page);
                 } catch (const CException& error) {
                     throw UsageError{error.Message()};
                 }
             }
-            if (!taken) throw UsageError{"unknown option '" + arg + "'"};
+            if (!taken) throw UsageError{"unknown option '" + given + "'"};
             // Set only when ParsePageOption accepted the argument, so callers can tell whether the
             // page was touched at all.
             parsed.anyPageOption = true;
         } else {
             parsed.positional.push_back(arg);
         }
+        // An option that takes a value has advanced i; otherwise the attached value would be left
+        // over and read as a positional argument.
+        if (joined && i == start) throw UsageError{arg + " takes no value"};
     }
     return parsed;
 }
